Starting the program while another one works on the same database file can go wrong. Datenbank_aktualisieren decides from a version it read before it had the write lock, so a version raised in the meantime is set back to 2. When the update fails, the message box opens while the write lock is still held, and other programs cannot write until someone presses OK. Systemmeldung_setzen can also collide with a second program that stores the same new message number.

Please make the update go by the version that holds once writing is locked, release the lock before the user is told, and let simultaneous first writes of a message both succeed.

The three symptoms share one cause: this code looks at the database at one moment and acts on it at another, or keeps the lock longer than the work needs. With a single program on the file none of this matters. With two programs on one SQLite file, each gap is a place where the other one can get in or be kept out.

I start with the version. Datenbank_aktualisieren reads message 100, computes aktualisieren from it, and constructs the Transaktion afterwards. Transaktion issues BEGIN IMMEDIATE, which may wait for another writer. Whatever that writer commits during the wait is ignored, because aktualisieren is already fixed and is never computed again.

Take a database whose message 100 holds "1". This program reads 1, and 1 < kSchemaVersion, which is 2, so aktualisieren is true. A newer program then commits "3" before our BEGIN succeeds. The present code still runs aufVersion2, whose last step stores kSchemaVersion as message 100, so the row goes from "3" back to "2". The log then claims an update to version 2. The newer program would probably repeat its own steps at its next start, on data that already went through them.

A failed read has the same effect. Systemmeldung_lesen answers "ERR" for any failing query, and Val turns that into 0. For a missing table this is right, since such a database is below version 2. For a read that fails for some other reason it is a guess, and the guess leads to writing a version number.

The remedy is to decide under the lock. Once BEGIN IMMEDIATE has succeeded, no other connection can write until we finish, so a version read there stays true until the commit. I read it after Schema::anlegen, because by then the table Systemmeldungen exists. A failing query at that point can no longer mean a missing table, so it becomes a real error and ends the run instead of counting as version 0. For this I want a small reader, versionLesen, that returns nullopt together with the QSqlError, which the "ERR" text cannot carry.

In the example, the first look still gives 1 and the code goes on to the transaction. There versionLesen gives 3, the comparison 3 < 2 is false, aufVersion2 is skipped, message 100 keeps "3", and no update line is logged. If nobody interferes, the second read gives 1 again, the steps run, and the log line appears as it does today.

I keep the first look without a lock. It lets a current and complete database be opened from a read-only file or while another program is writing, and the existing comment promises exactly that. Moving the whole decision into the transaction would be shorter, but every start would then need the write lock. So the first look may only answer that there is nothing to do, and the decision to change something belongs to the second one. If the first read fails, the run simply goes on to the transaction.

The second problem is the order of events on failure. Each return fehlgeschlagen(db, f) runs while the local Transaktion t is still alive. Its destructor performs the rollback, but only after fehlgeschlagen has returned, and fehlgeschlagen opens a modal Dialoge::MsgBox first. An unattended error message therefore keeps the database locked for writing, and a second program starting with an old schema would probably run into the lock and show its own error.

I could call t.rollback() before each report. That works, but it has to be remembered on the path for Schema::anlegen, on the one for aufVersion2 and on the one for a failed commit, and again on any path added later. Giving the transaction a function of its own, schemaAbschliessen, settles it by scope. It hands back false and the error, its Transaktion is destroyed on the way out, and only then does the caller talk to the user. The error is a copied QSqlError, so the rollback does not disturb the text shown. A line at fehlgeschlagen states the rule that no transaction may be open there.

The third problem is in Systemmeldung_setzen. It selects fmNr, remembers vorhanden, and then runs either an update or an insert. If two programs store message 55 for the first time together, both selects find no row and both choose the insert. The second insert then either fails on the key or, if the table in that file has no key on fmNr, leaves two rows for one number.

Opening a Transaktion inside this function is not possible, because aufVersion2 calls it within the transaction of the update, and SQLite does not nest BEGIN. An upsert clause would need a unique key on fmNr, and I would not rely on every older file having one. An insert with a where not exists condition needs neither. SQLite runs the check and the insert as one statement, so no other writer can come between them, and it works the same inside and outside a transaction.

With message 55, the first program's insert affects 1 row and it is done. The second program's insert finds the row, affects 0 rows without an error, and the update then stores its text, so the later writer wins and both calls succeed. For a row that already exists, the insert does nothing and the update runs as before. numRowsAffected has to be read before finish and before the next statement, since it reports the most recent change on the connection. A row deleted exactly between the two statements would still be missed by the update, but the present code has the same window between its select and its update.

What callers see stays compatible. The signatures are the same, Datenbank_aktualisieren still returns false after telling the user, and Systemmeldung_setzen still returns an invalid QSqlError on success. A missing Systemmeldungen table still gives an error from the first statement. The comment above aufVersion2 needs a small addition, because its caller now also guarantees that the version was read under the lock.

For tests, I would store a message twice and check that one row with the second text remains, then run the update on a file with version "1" and expect "2" and one log line. A version "3" database with an index missing should be completed and keep its "3". For the lock, a trigger that makes the write of message 100 fail gives a failing run. The scripted dialog cannot look at the lock while the box is open, so that order is better checked by reading the code, while a test can at least assert that a second connection can write after the call returns false.

@@ -128,17 +128,20 @@
 {
     QSqlError f;
     QSqlQuery q(db);
-    if (!DB_ausfuehren(q, QStringLiteral("select fmNr from Systemmeldungen where fmNr=?"), {nr}, &f))
+    // One statement looks for the row and inserts it: after a query of its own, another program
+    // could insert the same message before this one does. It needs no transaction and no key.
+    if (!DB_ausfuehren(q,
+                       QStringLiteral("insert into Systemmeldungen (fmNr, Meldung, Bemerkung) "
+                                      "select ?, ?, ? where not exists (select 1 from Systemmeldungen where fmNr=?)"),
+                       {nr, meldung, bemerkung, nr}, &f))
         return f;
-    const bool vorhanden = q.next();
+    const bool eingefuegt = q.numRowsAffected() > 0;
     q.finish();
+    if (eingefuegt)
+        return f;
     QSqlQuery w(db);
-    if (vorhanden)
-        DB_ausfuehren(w, QStringLiteral("update Systemmeldungen set Meldung=?, Bemerkung=? where fmNr=?"),
-                      {meldung, bemerkung, nr}, &f);
-    else
-        DB_ausfuehren(w, QStringLiteral("insert into Systemmeldungen (fmNr, Meldung, Bemerkung) values (?, ?, ?)"),
-                      {nr, meldung, bemerkung}, &f);
+    DB_ausfuehren(w, QStringLiteral("update Systemmeldungen set Meldung=?, Bemerkung=? where fmNr=?"),
+                  {meldung, bemerkung, nr}, &f);
     return f;
 }
 
@@ -152,9 +155,10 @@
 
 namespace {
 
-// The steps to version 2 on a database whose schema the caller has just completed: the
-// version-2 objects (Systemmeldungen, Standardtexte, Geraete.HauptreglerID, Messung.LzMessung)
-// exist from Schema::anlegen without touching what was there before.
+// The steps to version 2 on a database whose schema the caller has just completed and whose
+// version it has read under the write lock: the version-2 objects (Systemmeldungen,
+// Standardtexte, Geraete.HauptreglerID, Messung.LzMessung) exist from Schema::anlegen without
+// touching what was there before.
 QSqlError aufVersion2(QSqlDatabase& db)
 {
     // Geraete.bez takes 250 characters: a narrower declaration is rebuilt with its rows.
@@ -177,6 +181,8 @@
     return Systemmeldung_setzen(db, 100, QString::number(kSchemaVersion), QStringLiteral("Datenbankversion"));
 }
 
+// Tells the user and waits for the answer: no transaction may be open here, or the write lock
+// would be held until the box is closed.
 bool fehlgeschlagen(const QSqlDatabase& db, const QSqlError& f)
 {
     const QString text = f.text().trimmed().isEmpty() ? QStringLiteral("unknown error") : f.text().trimmed();
@@ -189,6 +195,49 @@
     return false;
 }
 
+// The version in row 100 of Systemmeldungen; no row, an empty text and "1" all count as below
+// version 2. nullopt (and the error in fehler) when the query fails.
+std::optional<double> versionLesen(QSqlDatabase& db, QSqlError& fehler)
+{
+    QSqlQuery q(db);
+    if (!DB_ausfuehren(q, QStringLiteral("select Meldung from Systemmeldungen where fmNr=?"), {100}, &fehler))
+        return std::nullopt;
+    return q.next() ? Zahlen::Val(q.value(0).toString()) : 0.0;
+}
+
+// Completes the schema and takes the steps to kSchemaVersion where they are still due, in one
+// transaction. It ends with this function: after a failure everything is rolled back and the
+// write lock is free when the caller gets the error.
+bool schemaAbschliessen(QSqlDatabase& db, bool& aktualisiert, QSqlError& fehler)
+{
+    Transaktion t(db);
+    if (!t.aktiv()) {
+        fehler = t.fehler();
+        return false;
+    }
+    // Tables and columns that a newer program added are completed on every start, silently.
+    fehler = Schema::anlegen(db);
+    if (fehler.isValid())
+        return false;
+    // Only the version read under the write lock counts: another program may have raised it
+    // while this one waited. The table exists by now, so a failed query is an error.
+    const std::optional<double> version = versionLesen(db, fehler);
+    if (!version)
+        return false;
+    const bool aktualisieren = *version < kSchemaVersion;
+    if (aktualisieren) {
+        fehler = aufVersion2(db);
+        if (fehler.isValid())
+            return false;
+    }
+    if (!t.commit()) {
+        fehler = t.fehler();
+        return false;
+    }
+    aktualisiert = aktualisieren;
+    return true;
+}
+
 } // namespace
 
 bool Datenbank_aktualisieren(QSqlDatabase& db)
@@ -196,27 +245,17 @@
     if (!db.isOpen())
         return fehlgeschlagen(db, db.lastError());
 
-    // "ERR" (no table), an empty text and "1" all count as below version 2.
-    const double version = Zahlen::Val(Systemmeldung_lesen(db, 100).toString());
-    const bool aktualisieren = version < kSchemaVersion;
-    // A current and complete database is only read: a start on a read-only file, or while
-    // another program holds the write lock, goes on.
-    if (!aktualisieren && Schema::vollstaendig(db))
+    // A first look without the write lock. A current and complete database is only read: a
+    // start on a read-only file, or while another program holds the write lock, goes on.
+    QSqlError fehler;
+    const std::optional<double> version = versionLesen(db, fehler);
+    if (version && *version >= kSchemaVersion && Schema::vollstaendig(db))
         return true;
 
-    Transaktion t(db);
-    if (!t.aktiv())
-        return fehlgeschlagen(db, t.fehler());
-    // Tables and columns that a newer program added are completed on every start, silently.
-    if (const QSqlError f = Schema::anlegen(db); f.isValid())
-        return fehlgeschlagen(db, f);
-    if (aktualisieren) {
-        if (const QSqlError f = aufVersion2(db); f.isValid())
-            return fehlgeschlagen(db, f);
-    }
-    if (!t.commit())
-        return fehlgeschlagen(db, t.fehler());
-    if (aktualisieren)
+    bool aktualisiert = false;
+    if (!schemaAbschliessen(db, aktualisiert, fehler))
+        return fehlgeschlagen(db, fehler);
+    if (aktualisiert)
         Log_schreiben(QStringLiteral("Datenbank auf Version %1 upgedated").arg(kSchemaVersion));
     return true;
 }
